The auth tests cover what happens after sign-in only for control planes that need no certificate authority of their own. The sign-in helper always leaves the pinned authority empty, and the pinning test stops once the file's path is recorded. If the agent lost that path on renewal, or ignored it during sign-out or account close, self-signed installations would break unnoticed. Please let tests start from a sign-in with a pinned authority. Cover renewal, sign-out, enrolling at another control plane and account close against an HTTPS control plane, including that a renewal keeps the pin.

The fixture's `signedIn` returns a `SavedToken` whose last field, the pinned authority, is always the empty string. A test that starts from this helper therefore works with a client that trusts only the system's roots. Such a client can talk to a plain HTTP control plane, but not to one whose certificate is signed by its own authority.

The test that pins an authority with the user's consent goes furthest today. Its last checks are that `store->saved.ca_cert` and the command line's `CACert` both equal the pin path, and that exactly one enrolment request arrived. Those checks show that the path is recorded. They do not show that the session installed by that enrolment can make a request through it.

This matters because the pin has to survive several steps that build a client anew. `renewIfDue` installs a new session and then revokes the old token. If it built the new record from the server's answer and forgot the authority, the POST would still succeed, because the old session sends it. The DELETE, and every request after it, would then fail on the certificate.

The smallest opening for such tests is a third parameter on `signedIn`, `ca`, which defaults to the empty string. Calls with one or two arguments return exactly the record they return today. I prefer this to setting `ca_cert` by hand in each test, because the comment on the helper already describes which sign-in a test starts from, and the pin belongs in that description.

The pin also has to exist as a file, since the client reads the profile's authority from disk. I add a helper, `pinAuthority`, that writes the test authority's PEM to `catrust::PinPath(stateDir(), api)` and returns the path. That is the same path the pinning test expects after an enrolment with consent, so the new tests start from the state a real enrolment leaves behind. Going through a complete enrolment each time would work too, but a renewal test would then also fail for faults in enrolment, and it would be tied to the fixed expiry in the scripted answer.

Take a sign-in at an HTTPS control plane that expires at the fake clock's present moment. `signedIn(tls.Base(), due)` has an empty last field, both now and afterwards. Renewing it cannot get past the TLS handshake, so the control plane records no request and the saved sign-in stays as it was. I keep this as the first half of the renewal test. It proves that the second half succeeds because of the pin, and not because the test certificate happens to be trusted.

With `signedIn(tls.Base(), due, ca)` the same call should send `POST /v1/auth/tokens` and then `DELETE /v1/auth/tokens/41`. The saved record should hold token `velx_dtok2`, id 77, the new expiry and the same `ca` path. I compare the whole record, so losing the path fails the test even if the requests happen to get through. The DELETE is useful evidence as well, because it is sent once the renewed sign-in is in place.

The contrast half runs before the pin file is written. In that order there is nothing on disk for the address, so the failure cannot depend on whether the agent would look for a pin by itself. I do not check the log text there, because the wording for a transport failure is not something these tests settle.

After the renewal, the same test signs out. The recorded requests are cleared first, so the expected trace is the single `DELETE /v1/auth/tokens/77?self=1`. This shows that the renewed session, not only the one the test installed, carries a working client. The reply should report `revoked` as true, which it would not do if the control plane counted as unreachable.

The pinning test gets a sign-out at its end. There the command line's profile was written by enrolment itself, with its own `CACert`, so this is the place to exercise that copy too. The scripted whoami names the account that is signed in and gives token id 42, so I expect two revocations: 42 for the command line, then `41?self=1` for the agent. The whoami answer takes the email from `store->saved` before the sign-out, which keeps the two in agreement.

Enrolling at another control plane is the case where two addresses are involved at once. The old sign-in belongs to the HTTPS server and has a pin, while the new one goes to `cp` over plain HTTP. The DELETE for token 7 has to reach the old server with the old bearer and through the old authority, while `cp` sees only the enrolment. I pass `api` explicitly, so the test does not depend on which address a bare code falls back to when a sign-in exists. The new record and the command line's config must not inherit the old pin, so both `ca_cert` and `CACert` are expected to be empty.

A failed revocation does not undo the new enrolment; it only leaves a log line. The reply alone would therefore hide a client that lacks the authority. The recorded request on the old server is the real check, and the absence of "could not be revoked" in the log supports it.

Account close is worth its own case because it mixes kinds of request. The client keeps a connection pool for GETs and opens a fresh connection for other requests, and both have to apply the pinned authority. The volume list is the GET here. If it failed, the clean-up would end without touching drives or appliances and the account would still be closed, so the `closed` reply proves little. I therefore also check that the drive `photos` was detached, that `velx-photos` was removed, and that the three requests arrived in order.

No new header is needed, because the file already uses `catrust`, `TestCA` and the file helpers. The comment on `signedIn` has to change, since the missing authority becomes a default rather than a fixed property. I also add a sentence to the opening comment about which sign-ins can reach an HTTPS control plane, because a future test that forgets the pin would otherwise see an empty request list without an obvious reason.

@@ -5,7 +5,8 @@
  * directly. It then compares the reply with the traces left behind: the recorded requests and
  * their order, the bearer used, the saved token, the config file, the logs and the event on the
  * socket. Store, logs and recorded requests last for a whole test, so a loop over cases must clear
- * or overwrite what the previous pass left.
+ * or overwrite what the previous pass left. A control plane over HTTPS signs with the test
+ * authority, which nothing here trusts: only a sign-in that pins it (pinAuthority) reaches it.
  */
 #include <chrono>
 #include <filesystem>
@@ -127,10 +128,12 @@
     return {{"code", code}, {"message", message}};
   }
 
-  // The sign-in most tests start from: token id 41, not an administrator, no pinned authority. An
-  // empty expires stands for a token without an expiry, which renewal leaves alone.
-  SavedToken signedIn(const std::string& api, const std::string& expires = "") {
-    return {"velx_dtok", 41, "ann@example.com", "acme", false, api, expires, ""};
+  // The sign-in most tests start from: token id 41, not an administrator. An empty expires stands
+  // for a token without an expiry, which renewal leaves alone. ca is the file of the pinned
+  // authority, empty for none.
+  SavedToken signedIn(const std::string& api, const std::string& expires = "",
+                      const std::string& ca = "") {
+    return {"velx_dtok", 41, "ann@example.com", "acme", false, api, expires, ca};
   }
   // Sets the store and the agent's session together, since the tests read both afterwards. It
   // sends no request and puts no event on the socket, so the first event a test reads comes from
@@ -138,6 +141,15 @@
   void signIn(const SavedToken& t) {
     store->saved = t;
     agent->setSession(t);
+  }
+
+  // Puts the test authority where an enrolment with consent pins the one of api, and returns the
+  // file's path for signedIn().
+  std::string pinAuthority(const std::string& api) {
+    const std::filesystem::path file = catrust::PinPath(stateDir(), api);
+    base::MkdirAll(file.parent_path());
+    base::WriteFile(file, TestCA::Shared().caPem());
+    return file.string();
   }
 
   // The command line's top-level profile, and its "desktop" profile made current, both of the
@@ -276,6 +288,31 @@
                 cp.Base())),
             std::string::npos)
       << lines.all();
+}
+
+// The old sign-in belongs to another control plane, which only its own pinned authority reaches.
+// The revocation must go there through that authority, and the new sign-in must not inherit it.
+TEST_F(AuthTest, EnrollingElsewhereRevokesTheOldSignInThroughItsPinnedAuthority) {
+  FakeControlPlane tls(FakeControlPlane::Scheme::kHttps);
+  SavedToken old = signedIn(tls.Base(), "", pinAuthority(tls.Base()));
+  old.token = "velx_old";
+  old.token_id = 7;
+  signIn(old);
+  cp.Route("POST", "/v1/auth/enroll", JsonReply(200, enrolAnswer()));
+  tls.Route("DELETE", "/v1/auth/tokens/*", noContent());
+
+  Json got = call("auth.enroll", {{"code", kCode}, {"api", cp.Base()}});
+  EXPECT_EQ(got["api"], cp.Base()) << got;
+  EXPECT_EQ(got["ca_pinned"], false) << got;
+  EXPECT_EQ(sent(cp), (std::vector<std::string>{"POST /v1/auth/enroll"}));
+  // Fatal, because the next line reads the last request.
+  ASSERT_EQ(sent(tls), (std::vector<std::string>{"DELETE /v1/auth/tokens/7?self=1"}));
+  EXPECT_EQ(tls.Requests().back().Header("Authorization"), "Bearer velx_old");
+  EXPECT_EQ(store->saved.token, "velx_dtok");
+  EXPECT_EQ(store->saved.ca_cert, "");
+  EXPECT_EQ(config::Load().CACert, "");
+  // A failed revocation would not show in the reply, only here.
+  EXPECT_EQ(lines.all().find("could not be revoked"), std::string::npos) << lines.all();
 }
 
 // Every case must fail on its parameters alone. The loop never clears the recorded requests, so
@@ -447,6 +484,19 @@
   EXPECT_EQ(store->saved.ca_cert, pin);
   EXPECT_EQ(config::Load().CACert, pin);
   EXPECT_EQ(tls.Requests("POST", "/v1/auth/enroll").size(), 1u);
+
+  // What the enrolment left is enough to sign out again: the session and the command line's
+  // profile both reach the control plane through the pinned file.
+  tls.Route("POST", "/v1/auth/whoami",
+            JsonReply(200, {{"email", store->saved.email}, {"token_id", 42}}));
+  tls.Route("DELETE", "/v1/auth/tokens/*", noContent());
+  EXPECT_EQ(call("auth.signout"), Json({{"signed_in", false}, {"revoked", true}}));
+  const auto revoked = tls.Requests("DELETE", "/v1/auth/tokens/*");
+  ASSERT_EQ(revoked.size(), 2u);
+  EXPECT_EQ(revoked[0].target, "/v1/auth/tokens/42");
+  EXPECT_EQ(revoked[1].target, "/v1/auth/tokens/41?self=1");
+  EXPECT_EQ(config::Load().Token, "");
+  EXPECT_FALSE(agent->current());
 }
 
 TEST_F(AuthTest, SignOutRevokesAndForgetsTheAccountsTokens) {
@@ -644,6 +694,39 @@
   EXPECT_NE(lines.all().find("renewal: "), std::string::npos);
 }
 
+// A renewal builds a new sign-in, which must keep the pinned authority: without it, neither the
+// revocation of the old token nor anything later would reach the control plane.
+TEST_F(AuthTest, ARenewedSignInKeepsItsPinnedAuthority) {
+  FakeControlPlane tls(FakeControlPlane::Scheme::kHttps);
+  const std::string due = base::FormatRFC3339(clock.Now());
+  const std::string renewedUntil = "2024-06-01T00:00:00Z";
+  tls.Route("POST", "/v1/auth/tokens",
+            JsonReply(200, {{"token", "velx_dtok2"}, {"id", 77}, {"expires_at", renewedUntil}}));
+  tls.Route("DELETE", "/v1/auth/tokens/*", noContent());
+
+  // Without a pin no request gets through, so the success below is the pin's doing.
+  signIn(signedIn(tls.Base(), due));
+  agent->renewIfDue(base::Context::Background());
+  EXPECT_TRUE(tls.Requests().empty());
+  EXPECT_EQ(store->saved, signedIn(tls.Base(), due));
+
+  const std::string ca = pinAuthority(tls.Base());
+  signIn(signedIn(tls.Base(), due, ca));
+  agent->renewIfDue(base::Context::Background());
+  EXPECT_EQ(sent(tls),
+            (std::vector<std::string>{"POST /v1/auth/tokens", "DELETE /v1/auth/tokens/41"}));
+  SavedToken want = signedIn(tls.Base(), renewedUntil, ca);
+  want.token = "velx_dtok2";
+  want.token_id = 77;
+  EXPECT_EQ(store->saved, want);
+
+  // The renewed session can still sign itself out there.
+  tls.ClearRequests();
+  EXPECT_EQ(call("auth.signout"), Json({{"signed_in", false}, {"revoked", true}}));
+  EXPECT_EQ(sent(tls), (std::vector<std::string>{"DELETE /v1/auth/tokens/77?self=1"}));
+  EXPECT_EQ(store->saved, SavedToken{});
+}
+
 // Sign-out and renewal must not overlap. If the sign-out ran on the old session, it would revoke
 // 41 and leave the freshly issued 77 valid.
 TEST_F(AuthTest, ASignOutDuringARenewalWaitsAndRevokesTheRenewedToken) {
@@ -760,6 +843,29 @@
   EXPECT_TRUE(agent->current());
 }
 
+// The list of volumes is a GET and the rest are not, and the client keeps separate connections for
+// the two; both must trust the pinned authority. A list that failed would not show in the reply,
+// so the drive and the appliance are checked too.
+TEST_F(AuthTest, AccountCloseReachesAControlPlaneWithAPinnedAuthority) {
+  FakeControlPlane tls(FakeControlPlane::Scheme::kHttps);
+  signIn(signedIn(tls.Base(), "", pinAuthority(tls.Base())));
+  volumes->mounts = Json::array({{{"name", "photos"}, {"fstype", "smb"}}});
+  engine->appliances =
+      base::OrderedJson::array({{{"container", "velx-photos"}, {"status", "running"}}});
+  tls.Route("GET", "/v1/volumes", JsonReply(200, Json::array({{{"id", 3}, {"name", "photos"}}})));
+  tls.Route("POST", "/v1/account/close", JsonReply(200, {{"closed", true}}));
+  tls.Route("DELETE", "/v1/auth/tokens/*", noContent());
+
+  EXPECT_EQ(call("account.close"), Json({{"closed", true}}));
+  EXPECT_EQ(sent(tls), (std::vector<std::string>{"GET /v1/volumes", "POST /v1/account/close",
+                                                 "DELETE /v1/auth/tokens/41?self=1"}));
+  ASSERT_EQ(volumes->detached.size(), 1u);
+  EXPECT_EQ(volumes->detached[0]["name"], "photos");
+  ASSERT_EQ(engine->removed.size(), 1u);
+  EXPECT_EQ(engine->removed[0]["container"], "velx-photos");
+  EXPECT_FALSE(agent->current());
+}
+
 TEST_F(AuthTest, AccountCloseCleansUpWithTheRealSeamsOnAComputerWithoutTheEngine) {
   // Engine, volumes and clock stay unset, so New has to supply its own; makeAgent() would install
   // the fakes. No subscriber is attached to this agent.
